The zoom benchmark times zooms between whole pictures whose rows follow each other without a gap. Nothing measures a zoom from a rectangle inside a larger picture into a rectangle inside another, though `zoom_rect` exists for that and `zoom_image` accepts rows with padding. A slowdown in that use would go unnoticed.

Please time every existing combination of size, channels and kernel on such rectangles too. Set each beside a copy and swscale doing the same work, and report its cost relative to the same zoom between whole pictures as `x_whole`. The existing cases must keep their names, order and checksums.

The six entries in `CASES` all describe a zoom from one whole picture to another. `bench_zoom` builds `src` and `dst` at exactly `c.sw` by `c.sh` and `c.dw` by `c.dh`, sets `row_bytes` to width times channels, and passes rectangles that start at 0, 0 and end at the picture's edges. Every row therefore begins where the previous one ends, and the rectangles cut nothing off.

That is the friendliest layout the library can meet. The contract of `zoom_rect` is a rectangle of one picture scaled into a rectangle of another, with nothing outside either of them read or written. With a real rectangle, the row stride is larger than the row itself, the row starts are less well aligned, and there are picture samples just past each edge that the filter must not use. A rework of the inner loops could make that slower while every present figure stays the same.

I want the new measurements to mirror the existing ones, so I repeat all six combinations with a border of picture around both rectangles. A single `border` field in `Case` is enough: 0 means whole pictures, and any other value is the number of pixels left on each side of the source and destination rectangles. Separate borders for source and destination would add a parameter that none of these measurements needs.

I choose 37 as the border because it is odd. In the gray cases it puts the first sample of the rectangle 37 bytes into its row, which is not a multiple of any vector width. In the four-channel cases the rectangle starts 148 bytes into the row, which is a multiple of 4 but not of 16.

Three benchmark functions need the same geometry, so I put it in a small `Frame` struct that holds the full picture size, the channel count and the `ZoomRect` inside it. It also gives the row stride, the total size in bytes and the offset of a given row of the rectangle. The alternative is to repeat the border arithmetic in the copy, swscale and zoom functions, and a slip in one of them would make the ratios compare different work without any visible sign.

Take the case from 1920x1080 to 1280x720 on four channels. Today the source is 1920 by 1080 with 7680 bytes from row to row, and the rectangle covers all of it. With the border, the source is 1994 by 1154 with 7976 bytes from row to row, and `rect` is top 37, left 37, bottom 1117, right 1957. Its first byte lies at 37 * 7976 + 148, which is 295260. The destination becomes 1354 by 794.

The offsets passed to `zoom_rect` have to move along with the rectangles. Today `tx` is `0.5 * sx - 0.5`, which makes the outer pixel edges meet when both rectangles start at 0. For rectangles that start elsewhere, the term `to.rect.left - sx * from.rect.left` has to be added. With `sx` equal to 2/3, `tx` is about -0.167 for whole pictures and about 12.167 with the border. Source column 37 then lands at about 36.833, which is 37 plus the -0.167 where column 0 lands in the whole-picture case.

For a border of 0 that extra term is exactly zero, so the existing cases pass the same `tx` and `ty` as before. The frame sizes, strides and rectangles also reduce to the present values, and the offset of the first row is 0. The zoom functions receive the same arguments, so the existing checksums hold.

`zoom_image` needs different handling, because it takes no rectangles and scales the whole of one record onto the whole of another. A `ZoomImage` has its own `row_bytes`, however, so for one channel I point `pixels` at the first sample of the rectangle, give the rectangle's size as width and height, and keep the stride of the larger picture. The gray source of 720x486 then has a stride of 794 bytes and starts at byte 29415. `zoom_rect`, in contrast, receives the whole pictures along with the rectangles, so that its own clipping is part of what is timed.

The comparisons must do the same work as well. swscale receives the address of the rectangle's first byte and the stride of the larger picture, for both source and destination. The copy of a rectangle goes row by row, since the destination rows are no longer contiguous, and it still moves 3686400 bytes for the 1280x720 four-channel case. For whole pictures I keep the single `memcpy`, because turning it into 720 smaller ones could shift the baseline under the present `x_copy` figures.

The keys under which times are kept need attention too. `copy_key` is built from the destination size and the channel count, so a rectangle and a whole picture of the same size would share one entry, and the later run would probably overwrite the earlier one. Adding the border to the key keeps them apart. The zoom time is keyed by the name of the case today, and a rectangle cannot find its whole-picture partner that way, so `zoom_key` is built from the sizes, mode, channels and border. Looking up the partner then means copying the case and setting its border to 0.

`x_whole` is reported only for the rectangle cases, because for a whole picture it would always be 1. The whole-picture entries come first in `CASES`, and the benchmarks run in the order in which they are registered, so the partner's time is already there. If a filter leaves the partner out, `ratio_counter` finds no entry and sets no counter, as it already does for the other ratios. I name the new cases `rgba_rect/...` and `gray_rect/...`, so a filter written as `zoom/rgba/` or `zoom/gray/` still selects just the old ones.

The checksum covers all of `dst`, and for a rectangle that includes the border. The border starts as zeros, so a rework that begins to write non-zero bytes outside the rectangle will almost certainly change the hash. I do not expect a rectangle to have the same checksum as its whole-picture partner: the source picture is generated at the larger size, so the samples inside the rectangle differ. The hash is a reference for later runs of the same case.

When this is run, the first thing to confirm is that the six old checksums are unchanged. After that, the new cases should show `x_copy`, `x_swscale` and `x_whole` together in a full run, and their checksums should stay the same from one run to the next. It is also worth checking once that the outermost rows and columns of each destination rectangle are filled, because `zoom_rect` limits the destination to what the source can reach, and `tx` is now rounded from larger terms.

@@ -1,10 +1,13 @@
 // Time per call of zoom_rect (four channels) and zoom_image (one channel) on
-// video sizes, beside a plain copy of the destination and beside swscale with
-// the nearest kernel family, all in one run.
+// video sizes, for whole pictures and for rectangles inside larger ones, beside
+// a plain copy of the destination and beside swscale with the nearest kernel
+// family, all in one run.
 //
-// Counters: x_copy = time / time of copying the destination once;
-// x_swscale = time / swscale's time for the same case; checksum = a 16-bit
-// hash of the destination, which must not change when the inner loops are reworked.
+// Counters: x_copy = time / time of copying the destination pixels once;
+// x_swscale = time / swscale's time for the same case; x_whole = a rectangle's
+// time / time of the same zoom between whole pictures; checksum = a 16-bit hash
+// of the destination picture with any border, which must not change when the
+// inner loops are reworked.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,15 +27,24 @@
     int sw, sh, dw, dh;
     int channels;  // 4: zoom_rect on BGRA; 1: zoom_image on gray
     int mode;      // 2 "triangle" (swscale bilinear), 1 "catrom" (swscale bicubic)
+    int border;    // 0: whole pictures; else pixels of picture on each side of both rectangles
 };
 
 const Case CASES[] = {
-    {"rgba/1920x1080_to_1280x720/triangle", 1920, 1080, 1280, 720, 4, 2},
-    {"rgba/1920x1080_to_1280x720/catrom", 1920, 1080, 1280, 720, 4, 1},
-    {"rgba/720x486_to_1920x1080/triangle", 720, 486, 1920, 1080, 4, 2},
-    {"rgba/720x486_to_1920x1080/catrom", 720, 486, 1920, 1080, 4, 1},
-    {"gray/1920x1080_to_1280x720/catrom", 1920, 1080, 1280, 720, 1, 1},
-    {"gray/720x486_to_1920x1080/triangle", 720, 486, 1920, 1080, 1, 2},
+    {"rgba/1920x1080_to_1280x720/triangle", 1920, 1080, 1280, 720, 4, 2, 0},
+    {"rgba/1920x1080_to_1280x720/catrom", 1920, 1080, 1280, 720, 4, 1, 0},
+    {"rgba/720x486_to_1920x1080/triangle", 720, 486, 1920, 1080, 4, 2, 0},
+    {"rgba/720x486_to_1920x1080/catrom", 720, 486, 1920, 1080, 4, 1, 0},
+    {"gray/1920x1080_to_1280x720/catrom", 1920, 1080, 1280, 720, 1, 1, 0},
+    {"gray/720x486_to_1920x1080/triangle", 720, 486, 1920, 1080, 1, 2, 0},
+    // The same zooms between rectangles, after the whole pictures they are
+    // compared with. The border is odd so that rows start unaligned.
+    {"rgba_rect/1920x1080_to_1280x720/triangle", 1920, 1080, 1280, 720, 4, 2, 37},
+    {"rgba_rect/1920x1080_to_1280x720/catrom", 1920, 1080, 1280, 720, 4, 1, 37},
+    {"rgba_rect/720x486_to_1920x1080/triangle", 720, 486, 1920, 1080, 4, 2, 37},
+    {"rgba_rect/720x486_to_1920x1080/catrom", 720, 486, 1920, 1080, 4, 1, 37},
+    {"gray_rect/1920x1080_to_1280x720/catrom", 1920, 1080, 1280, 720, 1, 1, 37},
+    {"gray_rect/720x486_to_1920x1080/triangle", 720, 486, 1920, 1080, 1, 2, 37},
 };
 
 // Seconds per call of the last run of each timed job, by name.
@@ -44,6 +56,26 @@
     const auto other = seconds_per_call.find(key);
     if (other != seconds_per_call.end() && other->second > 0) state.counters[name] = t / other->second;
 }
+
+// One picture of a case, and the rectangle in it that is read or filled.
+struct Frame {
+    int width, height, channels;
+    ZoomRect rect;
+
+    int row_bytes() const { return width * channels; }
+    size_t bytes() const { return size_t(height) * row_bytes(); }
+    // Where row `y` of the rectangle starts in the picture.
+    size_t offset(int y) const { return size_t(rect.top + y) * row_bytes() + size_t(rect.left) * channels; }
+};
+
+// A rectangle of width x height with the border of the case around it.
+Frame frame_of(int width, int height, const Case& c) {
+    const ZoomRect rect = {c.border, c.border, c.border + height, c.border + width};
+    return {width + 2 * c.border, height + 2 * c.border, c.channels, rect};
+}
+
+Frame src_frame(const Case& c) { return frame_of(c.sw, c.sh, c); }
+Frame dst_frame(const Case& c) { return frame_of(c.dw, c.dh, c); }
 
 // A picture with edges, gradients and fine detail, the same on every run.
 std::vector<uint8_t> test_picture(int width, int height, int channels) {
@@ -82,14 +114,22 @@
 }
 
 std::string copy_key(const Case& c) {
-    return "copy/" + std::to_string(c.dw) + "x" + std::to_string(c.dh) + "x" + std::to_string(c.channels);
+    return "copy/" + std::to_string(c.dw) + "x" + std::to_string(c.dh) + "x" + std::to_string(c.channels) +
+           "/border" + std::to_string(c.border);
 }
 
 void bench_copy(benchmark::State& state, Case c) {
-    const size_t bytes = size_t(c.dw) * c.dh * c.channels;
-    std::vector<uint8_t> from(bytes, 7), to(bytes);
+    const Frame frame = dst_frame(c);
+    const size_t row = size_t(c.dw) * c.channels;
+    const size_t bytes = row * c.dh;
+    std::vector<uint8_t> from(frame.bytes(), 7), to(frame.bytes());
     timed(state, copy_key(c), [&] {
-        std::memcpy(to.data(), from.data(), bytes);
+        if (c.border == 0) {
+            std::memcpy(to.data(), from.data(), bytes);
+        } else {
+            for (int y = 0; y < c.dh; y++)
+                std::memcpy(to.data() + frame.offset(y), from.data() + frame.offset(y), row);
+        }
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     });
@@ -97,35 +137,49 @@
 }
 
 void bench_swscale(benchmark::State& state, Case c) {
-    std::vector<uint8_t> src = test_picture(c.sw, c.sh, c.channels);
-    std::vector<uint8_t> dst(size_t(c.dw) * c.dh * c.channels);
+    const Frame from = src_frame(c), to = dst_frame(c);
+    std::vector<uint8_t> src = test_picture(from.width, from.height, c.channels);
+    std::vector<uint8_t> dst(to.bytes());
     SwscalePeer* peer = swscale_peer_open(c.sw, c.sh, c.dw, c.dh, c.channels == 4, c.mode == 1);
     if (peer == nullptr) {
         state.SkipWithError("swscale refused the case");
         return;
     }
     const double t = timed(state, std::string("swscale/") + c.name, [&] {
-        swscale_peer_run(peer, src.data(), c.sw * c.channels, dst.data(), c.dw * c.channels);
+        swscale_peer_run(peer, src.data() + from.offset(0), from.row_bytes(), dst.data() + to.offset(0),
+                         to.row_bytes());
         benchmark::DoNotOptimize(dst.data());
     });
     swscale_peer_close(peer);
     ratio_counter(state, "x_copy", t, copy_key(c));
 }
 
+// Built from the numbers of the case, so that a rectangle finds its whole-picture zoom.
+std::string zoom_key(const Case& c) {
+    return "zoom/" + std::to_string(c.sw) + "x" + std::to_string(c.sh) + "/mode" + std::to_string(c.mode) +
+           "/" + copy_key(c);
+}
+
 void bench_zoom(benchmark::State& state, Case c) {
-    std::vector<uint8_t> src = test_picture(c.sw, c.sh, c.channels);
-    std::vector<uint8_t> dst(size_t(c.dw) * c.dh * c.channels);
-    ZoomImage in = {src.data(), 0, c.sw, c.sh, c.sw * c.channels};
-    ZoomImage out = {dst.data(), 0, c.dw, c.dh, c.dw * c.channels};
-    // The whole source onto the whole destination, outer pixel edges meeting.
+    const Frame from = src_frame(c), to = dst_frame(c);
+    std::vector<uint8_t> src = test_picture(from.width, from.height, c.channels);
+    std::vector<uint8_t> dst(to.bytes());
+    ZoomImage in = {src.data(), 0, from.width, from.height, from.row_bytes()};
+    ZoomImage out = {dst.data(), 0, to.width, to.height, to.row_bytes()};
+    if (c.channels == 1) {
+        // zoom_image takes no rectangles, so its records describe them alone.
+        in = {src.data() + from.offset(0), 0, c.sw, c.sh, from.row_bytes()};
+        out = {dst.data() + to.offset(0), 0, c.dw, c.dh, to.row_bytes()};
+    }
+    // The source rectangle onto the destination rectangle, outer pixel edges meeting.
     const double sx = double(c.dw) / c.sw;
     const double sy = double(c.dh) / c.sh;
-    const ZoomRect src_rect = {0, 0, c.sh, c.sw};
-    const ZoomRect dst_rect = {0, 0, c.dh, c.dw};
+    const double tx = (0.5 * sx - 0.5) + (to.rect.left - sx * from.rect.left);
+    const double ty = (0.5 * sy - 0.5) + (to.rect.top - sy * from.rect.top);
     ZoomStatus status = ZOOM_DONE;
-    const double t = timed(state, std::string("zoom/") + c.name, [&] {
+    const double t = timed(state, zoom_key(c), [&] {
         if (c.channels == 4)
-            status = zoom_rect(&in, &src_rect, &out, &dst_rect, sx, sy, 0.5 * sx - 0.5, 0.5 * sy - 0.5, c.mode);
+            status = zoom_rect(&in, &from.rect, &out, &to.rect, sx, sy, tx, ty, c.mode);
         else
             status = zoom_image(&in, &out, c.mode);
         benchmark::DoNotOptimize(dst.data());
@@ -133,6 +187,11 @@
     if (status != ZOOM_DONE) state.SkipWithError("zoom ran out of memory");
     ratio_counter(state, "x_copy", t, copy_key(c));
     ratio_counter(state, "x_swscale", t, std::string("swscale/") + c.name);
+    if (c.border != 0) {
+        Case whole = c;
+        whole.border = 0;
+        ratio_counter(state, "x_whole", t, zoom_key(whole));
+    }
     state.counters["checksum"] = double(checksum(dst));
 }
 
@@ -140,7 +199,8 @@
 
 int main(int argc, char** argv) {
     // Registered in this order, and run in it: each case's copy and swscale
-    // times exist when its zoom is timed.
+    // times exist when its zoom is timed, and so does the whole-picture time
+    // that a rectangle is compared with.
     for (const Case& c : CASES) {
         benchmark::RegisterBenchmark((std::string("copy/") + c.name).c_str(), bench_copy, c)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("swscale/") + c.name).c_str(), bench_swscale, c)->Unit(benchmark::kMillisecond);
